The shelf touch tests look at the items only after a whole gesture has been played, so several wrong behaviours would pass. The first movement of a drag is never checked, the depth test cannot tell which object took the first pick, and a test that expects no pick would also pass if its input were still queued. Make these tests catch a pick, drag or drop that comes at the wrong event or goes to the wrong object, and fail when a run ends with scripted input unread. The tested behaviour itself must stay as it is.

The weakness here is in what the tests can notice, not in the level they drive. Each test queues a complete gesture, runs a handful of frames and then reads counters on ShelfItem. Those counters are totals or latest values, so anything that goes wrong halfway and is then overwritten leaves no trace in the final numbers.

The clearest example is the platform test. It presses at y 0, moves to 1.5, moves to 3 and releases, and afterwards it expects two drags and a lastMovement.y of 1.5. Dragging overwrites lastMovement on each call, so only the second movement is ever examined. If the first drag reported 0, or a distance measured from some stale point, the second would still be 1.5 and the test would pass. The equal step lengths make this worse, because a repeated first value looks exactly like a correct second one.

The depth test has a gap that can be worked through by hand. It taps left, right, left, and then checks that the room's depth is -0.503, the left object's depth is -0.503, the right object's depth is -0.502, and the picks add up to 3. Suppose the first tap went to the right object instead. The right object would be picked at -0.501 and again at -0.502, and the left one at -0.503. The sum is still 3 and all three depths match, so the present checks accept a wrong pick.

The third gap concerns tests that expect nothing to happen. Run steps the number of frames it is given and says nothing about the script. A pick count of 0 after an ignored tap means either that the level refused the touch or that the touch had not been read yet. The current frame counts do cover the current gestures: a Tap takes two scripted frames and is followed by three steps. However, nothing protects that relation when someone lengthens a gesture or shortens a run.

I want Run itself to guard this, because every test already goes through it. After stepping, it can expect InputDriver::PendingFrames to be zero and report the number of frames it ran. A Tap followed by Run(3) ends with zero pending frames and passes. The same Tap followed by Run(1) would leave the release queued, and it would fail at once instead of letting a later check pass by accident.

The alternative is to let Run loop until the driver is idle. I prefer not to, because it would hide how many frames a gesture takes, and some of these tests depend on letting a few quiet frames pass after the input. Keeping the explicit count and checking the outcome preserves the present timing and still catches leftovers.

With that rule in place, checks between events follow naturally: a test queues one event, runs one frame, and looks. For the platform test this means a press, two moves and a release, each with its own Run(1). That is the same sequence of four frames the gesture occupies today, because Drag is documented as a press, one frame per further point, and a release after the last. No idle frame slips in between, which matters because a held mouse button might produce a drag on a frame without movement.

I also make the two steps unequal: 0 to 1, then 1 to 3. The expected movements are 1 and then 2, so a stale first step, a repeated step or the whole path of 3 units would each give a different number. Under the new checks, the count after the press is one pick and no drags, then one drag with movement 1, then two drags with movement 2. Only after the release may drops become 1. I expect the sideways movement to be near 0 as well, since all three points share x -2.

The selected object is worth checking right after the press. The final check that gobTouchSelected is null says only that it was cleared, or possibly never set. Seeing the left object there after the first frame and null after the release shows both ends of its life. The mouse and touch branches share these expectations, so a difference between the two kinds of input shows up under the platform number that is already printed.

For the depth test, I pair each tap with the depth it must hand over: -0.501, -0.502 and -0.503. After each tap, both the room's depth and the tapped object's pickedDepth have to match. In the wrong-pick example above, the left object's pickedDepth would still be 0 after the first tap, so the test would fail there. The sum becomes two separate counts, 2 for left and 1 for right, which imply the old total and also say who received the picks. The final depth checks stay, because they show that the right object keeps its value while the left one is picked again.

The refusal test needs two refinements. On the empty floor, the check belongs while the finger is still down, because a selection made by mistake would be cleared by the release before anyone looked. For the placed object, a zero count alone does not show that the placed counter is the reason. Setting placed back to 0 and tapping the same point must then give exactly one pick, which rules out a missed collider or a room that has stopped taking input. I leave the depth after the placed tap unchecked, because whether that path touches the depth still has to be checked in the level code.

The cancel test claims in its comment that the next touch replaces the selection, yet it looks only after that second touch has ended. Splitting the tap into a press and a release lets it see the right object selected while the finger is down, with the left object still at zero drops. After the release the selection should be null, so the cancelled object does not come back.

The authoring-tool test has the same shape. Its comments say that the object stays picked through the pause and that the next press is ignored, but only the final counts back this up. I check that the left object is selected with no drop after the paused release, and again after the press on the right object. The last release then gets its own frames and produces the single drop. These values follow from the outcome the test already requires: the right object is never picked, and the left one is dropped once.

Nothing outside these tests has to change, since the driver already declares PendingFrames along with the separate press, move and release calls. The opening comment should mention the new guarantee of Run, because a future author who picks a frame count that is too short will meet it as a failure. The comment about 1.5-unit steps has to give way to one describing the unequal steps, otherwise it would be false.

@@ -2,7 +2,9 @@
  * Drives picks, drags and releases from raw touch or mouse input through the level to the items,
  * and checks the counters ShelfItem keeps. Room puts two loose objects and a slot in a level and
  * turns play on; a test queues input at world points turned into screen points by At, then calls
- * Run so that frames consume it. Nothing reaches an item before those frames run.
+ * Run so that frames consume it. Nothing reaches an item before those frames run, and Run fails the
+ * test when input is still queued after them. To look at the items in the middle of a gesture, a
+ * test queues one event at a time and runs one frame for each.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,11 @@
         room.slotBases = {slot};
     }};
     Room() { shelf.Play(); }
+    // Expects the frames to have read all queued input. Otherwise a check that nothing was picked
+    // could pass only because the touch had not arrived yet.
     void Run(int frames = 4) {
         for (int i = 0; i < frames; ++i) shelf.Frame();
+        EXPECT_EQ(ShelfLevel::input().PendingFrames(), 0u) << "input still queued after " << frames << " frames";
     }
 };
 
@@ -52,23 +57,44 @@
         Room room;
         engine::Application::SetPlatform(c.platform);
         auto& input = ShelfLevel::input();
-        // Both branches follow the same three points, so the expectations below hold for either
-        // kind of input.
+        const int platform = static_cast<int>(c.platform);
+        // Either kind of input follows the same three points, one event a frame, and the items are
+        // checked after each frame. The press only picks.
         if (c.mouse) {
             input.MouseDown(At(-2, 0));
-            input.MouseMove(At(-2, 1.5f));
-            input.MouseMove(At(-2, 3));
+        } else {
+            input.Press(At(-2, 0));
+        }
+        room.Run(1);
+        EXPECT_EQ(room.left->picks, 1) << platform;
+        EXPECT_EQ(room.left->drags, 0) << platform;
+        EXPECT_EQ(room.shelf.room().gobTouchSelected, room.left->gameObject()) << platform;
+        // The two moves cover 1 and 2 units, so lastMovement can be neither the other step nor the
+        // 3 units of the whole path.
+        int moves = 0;
+        float from = 0;
+        for (const float to : {1.0f, 3.0f}) {
+            if (c.mouse) {
+                input.MouseMove(At(-2, to));
+            } else {
+                input.Move(At(-2, to));
+            }
+            room.Run(1);
+            ++moves;
+            EXPECT_EQ(room.left->drags, moves) << platform;
+            EXPECT_NEAR(room.left->lastMovement.x, 0, 1e-3f) << platform;
+            EXPECT_NEAR(room.left->lastMovement.y, to - from, 1e-3f) << platform;
+            from = to;
+        }
+        EXPECT_EQ(room.left->drops, 0) << platform;
+        if (c.mouse) {
             input.MouseUp();
         } else {
-            input.Drag({At(-2, 0), At(-2, 1.5f), At(-2, 3)});
+            input.Release();
         }
-        room.Run();
-        const int platform = static_cast<int>(c.platform);
+        room.Run(1);
         EXPECT_EQ(room.left->picks, 1) << platform;
-        // The press picks and the two moves drag. Each move covers 1.5 units, so lastMovement
-        // holds the latest step, not the 3 units of the whole path.
         EXPECT_EQ(room.left->drags, 2) << platform;
-        EXPECT_NEAR(room.left->lastMovement.y, 1.5f, 1e-3f) << platform;
         // Counts the release, not a placing: ShelfItem's Dragging only notes the movement and does
         // not move the object.
         EXPECT_EQ(room.left->drops, 1) << platform;
@@ -79,16 +105,26 @@
 
 TEST(ShelfTouch, EveryPickBringsThePickedObjectNearerTheCameraThanAllBefore) {
     Room room;
-    for (float x : {-2.0f, 2.0f, -2.0f}) {
-        ShelfLevel::input().Tap(At(x, 0));
+    struct Pick {
+        float x;
+        float depth;
+    };
+    // Each pick lowers the depth by 0.001 and hands the new value to BeginDrag. Checked after every
+    // tap, because the third pick overwrites what the left object got from the first.
+    for (const Pick pick : {Pick{-2.0f, -0.501f}, Pick{2.0f, -0.502f}, Pick{-2.0f, -0.503f}}) {
+        ShelfLevel::input().Tap(At(pick.x, 0));
         room.Run(3);
+        const ShelfItem* tapped = pick.x < 0 ? room.left : room.right;
+        EXPECT_FLOAT_EQ(tapped->pickedDepth, pick.depth);
+        EXPECT_FLOAT_EQ(room.shelf.room().zPositionForItemSelected, pick.depth);
     }
-    // Each pick lowers the depth by 0.001 and hands the new value to BeginDrag. The right object,
-    // picked second, got -0.502; the left, picked first and third, ended on -0.503.
+    // The right object, picked second, keeps -0.502; the left, picked first and third, ends on
+    // -0.503.
     EXPECT_FLOAT_EQ(room.shelf.room().zPositionForItemSelected, -0.503f);
     EXPECT_FLOAT_EQ(room.left->pickedDepth, -0.503f);
     EXPECT_FLOAT_EQ(room.right->pickedDepth, -0.502f);
-    EXPECT_EQ(room.left->picks + room.right->picks, 3);
+    EXPECT_EQ(room.left->picks, 2);
+    EXPECT_EQ(room.right->picks, 1);
 }
 
 TEST(ShelfTouch, NothingIsPickedOutsidePlayOnEmptyFloorOrOnAPlacedObject) {
@@ -110,8 +146,12 @@
     room.shelf.Play();
     // This point is clear of both objects, whose 1 x 1 colliders end at y -0.5. The unchanged
     // depth shows that no pick took place, since a pick would have lowered it.
-    ShelfLevel::input().Tap(At(0, -4));
-    room.Run(3);
+    ShelfLevel::input().Press(At(0, -4));
+    room.Run(1);
+    // Looked at with the finger still down, since a release clears the selection anyway.
+    EXPECT_EQ(room.shelf.room().gobTouchSelected, nullptr);
+    ShelfLevel::input().Release();
+    room.Run(2);
     EXPECT_FLOAT_EQ(room.shelf.room().zPositionForItemSelected, -0.5f);
     // ShelfItem answers isItemTrueSlot from this counter, so setting it makes the object count as
     // placed without any slot holding it.
@@ -119,6 +159,11 @@
     ShelfLevel::input().Tap(At(-2, 0));
     room.Run(3);
     EXPECT_EQ(room.left->picks, 0);
+    // The same tap picks once the object is loose again, so being placed was what prevented it.
+    room.left->placed = 0;
+    ShelfLevel::input().Tap(At(-2, 0));
+    room.Run(3);
+    EXPECT_EQ(room.left->picks, 1);
 }
 
 TEST(ShelfTouch, ACancelledTouchLeavesTheObjectWithoutADropAndTheNextTouchPicksAfresh) {
@@ -134,8 +179,13 @@
     // A cancel neither drops the object nor clears the selection. The next touch simply replaces
     // it, so the left object never gets a Drop, not even when the right one is released.
     EXPECT_EQ(room.shelf.room().gobTouchSelected, room.left->gameObject());
-    input.Tap(At(2, 0));
+    input.Press(At(2, 0));
+    room.Run(1);
+    EXPECT_EQ(room.shelf.room().gobTouchSelected, room.right->gameObject());
+    EXPECT_EQ(room.left->drops, 0);
+    input.Release();
     room.Run();
+    EXPECT_EQ(room.shelf.room().gobTouchSelected, nullptr);
     EXPECT_EQ(room.right->picks, 1);
     EXPECT_EQ(room.right->drops, 1);
     EXPECT_EQ(room.left->drops, 0);
@@ -153,12 +203,17 @@
     room.shelf.room().gameState().PauseState();
     input.MouseUp();
     room.Run(2);
+    EXPECT_EQ(room.shelf.room().gobTouchSelected, room.left->gameObject());
+    EXPECT_EQ(room.left->drops, 0);
     room.shelf.Play();
     // Unlike a touch, a mouse press does not replace a selection that is still held: the press on
     // the right object is ignored, and the release that follows goes to the left one.
     input.MouseDown(At(2, 0));
+    room.Run(1);
+    EXPECT_EQ(room.shelf.room().gobTouchSelected, room.left->gameObject());
+    EXPECT_EQ(room.left->drops, 0);
     input.MouseUp();
-    room.Run(3);
+    room.Run(2);
     EXPECT_EQ(room.right->picks, 0);
     EXPECT_EQ(room.left->picks, 1);
     EXPECT_EQ(room.left->drops, 1) << "the next release drops the object still picked";
